After a miss, the player may be offered a continue, an avatar or a pet egg in return for a video. Each offer has its own handling of the video's answer, and the two gift offers also repeat the opening, the bookkeeping and the dialog's closing. Time stands still during an offer, so a fix made in one copy but not in another can leave a run stuck. Please give the shared steps one home, so that each gift offer states only what is particular to it. Players must notice no difference, including when each dialog hears a "no".

The three offers follow the same pattern. CheckEnd stops time and sends an "impression" event before it shows the continue dialog. OfferAvatar and OfferPetEgg do the same before their dialogs, and then both call DelayedInterstitial and ChannelRule. In all three cases a rewarded video follows when the player accepts, and its status decides what happens next.

The handling of that status exists three times. OnContinueVideo, the lambda in OfferAvatar and the lambda in OfferPetEgg each test for SUCCESS, ask FailureNoticeTerm for a term, return when there is none, and otherwise call ShowPopView with the same 0, 1 and 0 arguments. Nothing ties these copies together, so a change to the notice has to be made three times.

The two gift offers repeat much more than that. Both give up with a time reset when there is no row. Both call ShowedAdReward with AdRewardType::Avatar, raise adCount, report the advert and call result(true). Both also pass a closing callback that resets time. The time reset is the sensitive part, because the planned result waits for time to run again, and a missed reset would probably leave the player looking at a frozen run.

The duplication also hides a real difference. When the status is NONET or NOREADY, the avatar dialog hears "no" at once and again when the notice closes. The egg dialog hears it only when the notice closes. Today one has to compare two long nested lambdas to find this out, and a comment in OfferPetEgg has to point at the other function. I want that difference to be a named property of the offer.

I split the shared work into two layers. The lower layer serves all three videos: OpenOffer stops time and sends the impression event, PlayOfferVideo starts the video, and HandleVideoStatus sorts its answer. The upper layer serves only the gifts: a GiftOffer value describes one gift, AnswerGiftVideo does the bookkeeping, and PresentGift runs the offer from the null check to the dialog.

A single function with a switch on WobuType would be shorter at first sight, but it would mix the drawing, the granting and the choice of dialog for both gifts in one body. A description with an advert id, a row, a give function, a dialog function and one flag keeps the flow free of such branches. The continue offer stays outside GiftOffer, because it has no row and grants nothing to the collection. It changes the game's state instead, so it shares only the lower layer.

The new helpers are free functions in unnamed namespaces, so the class declaration can stay as it is. DelayedInterstitial and ChannelRule are private members, which a free function cannot call. PresentGift therefore takes them as an action from OfferAvatar and OfferPetEgg and runs it right after OpenOffer. That keeps the present order: stop time, impression event, interstitial, channel rule, dialog. The action runs before PresentGift returns, so capturing this is safe there.

Lifetimes need care, because the dialog and the video answer long after the offering function has returned. Today the row is copied as a shared_ptr into both lambdas. In the new form the lambdas capture the whole GiftOffer by value, which includes that shared_ptr, so ownership is kept in the same way. In AnswerGiftVideo the watched action may capture by reference, since HandleVideoStatus runs it before returning. The decline action outlives the call inside the notice, so it holds its own copy of result.

Take the avatar offer with the status NONET, assuming that FailureNoticeTerm has a term for it. Under the present lines, noVideo is true, result(false) runs, ShowPopView opens the notice, and closing it runs result(false) a second time. Under the new lines, OfferAvatar sets declinesAtOnce, so unavailable is filled. HandleVideoStatus calls it before ShowPopView, and noticeClosed then gives the second "no". The dialog hears two answers in both versions, in the same order.

The same status for the egg offer gives one "no" today, when the notice closes. In the new form declinesAtOnce keeps its default of false, unavailable stays empty, and HandleVideoStatus goes straight to the notice. With SUCCESS, both gifts enter the record first, then ShowedAdReward, adCount and the advert report follow, and result(true) comes last. That order matters, because the dialog may look at the record as soon as it hears "yes".

The continue video keeps its own order as well. On SUCCESS it resets time, raises adCount, enters GameState::Continue and only then reports the advert. That sequence moves unchanged into the watched action. On a failure with a term, closing the notice leads to CheckSpecialWobu through Self, as it does now, and unavailable stays empty because no dialog is waiting for an early answer. A status without a term still does nothing.

One typing detail needs a decision. The advert ids come from AdManager and go to the analytics calls as well as to HuvrenVideoPlace. Rather than assume how AdManager stores them, I derive the field's type from AdTypeAvatar with std::decay_t. The calls then receive a value of the type they receive today, and a later change of representation there carries over by itself.

Some comments have to move with the code. The one above CheckSpecialWobu says that the offers reset time themselves, and after the rewrite PresentGift does that for them. The remark about a video never being spent on a duplicate belongs with the drawing of the avatar, which becomes its own function. The file's opening comment should also say where the shared part of the offers is.

Since behaviour is meant to stay the same, existing tests on OnContinueVideo and CheckSpecialWobu remain the right guard, as both are driven directly there. For each gift, a test should pin down how many times the dialog hears false for NONET, for NOREADY and for another failure that has a notice. It should also check that time runs again when there is nothing to draw and after the dialog closes, and that a successful video raises adCount once and puts the gift in the record before the dialog hears true.

@@ -4,12 +4,18 @@
  * picks the action that Update runs each frame. The girl reports landings and misses through
  * callbacks given to her at the start of a run. A miss schedules the result and may lead to a
  * continue offer or a gift offer, which stop time, so each way out of them has to reset it.
+ * HandleVideoStatus sorts the answer of each offer's video, and PresentGift runs a gift offer from
+ * the drawn row to its dialog.
  * TransitionToMain books the run once and leaves for the title.
  */
 #include "run/controller/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "collection/AvatarDataAssets.h"
 #include "collection/BackgroundManager.h"
@@ -82,6 +88,50 @@
 #include "services/remote/StaticOnlineParams.h"
 
 namespace wobu {
+
+// ---- Videos behind the offers ------------------------------------------------------------------
+
+namespace {
+
+// An advert's id, by value, in the form AdManager keeps it.
+using OfferAdId = std::decay_t<decltype(AdManager::AdTypeAvatar)>;
+
+// What an offer does with the answer of its video.
+struct OfferVideoAnswer {
+  // The video was watched to its end.
+  Action watched;
+  // No video could be shown at all; runs before the notice opens. May stay empty.
+  Action unavailable;
+  // The player has closed the notice that tells of the failure.
+  Action noticeClosed;
+};
+
+// Time stands still from here on, so whoever opens an offer has to see to it that each way out
+// resets it.
+void OpenOffer(const OfferAdId& ad) {
+  TimeManager::Instance()->Stop();
+  HuvrenAnalyticsManager::DesignEvent(32, "Ad", ad, "impression");
+}
+
+void PlayOfferVideo(const OfferAdId& ad, std::function<void(HuvrenVideoStatus)> onStatus) {
+  HuvrenAdManager::Instance().ShowVideo(std::move(onStatus), HuvrenVideoPlace(ad));
+}
+
+// One video reports several statuses. Those that are neither the success nor a failure with a
+// notice of its own are passed over.
+void HandleVideoStatus(HuvrenVideoStatus status, const OfferVideoAnswer& answer) {
+  if (status == HuvrenVideoStatus::SUCCESS) {
+    answer.watched();
+    return;
+  }
+  const char* term = FailureNoticeTerm(status);
+  if (!term) return;
+  const bool noVideo = status == HuvrenVideoStatus::NONET || status == HuvrenVideoStatus::NOREADY;
+  if (noVideo && answer.unavailable) answer.unavailable();
+  HuvrenUtils::ShowPopView(answer.noticeClosed, 0, RunWords::Term(term), 1, 0);
+}
+
+}  // namespace
 
 // ---- Store values ------------------------------------------------------------------------------
 
@@ -809,8 +859,7 @@
   if (times >= continue_time && score >= limit && HuvrenAdManager::Instance().IsReadyVideo()) {
     // Time stands still while the offer is up, which also holds back the planned result. Refusing
     // leads to CheckSpecialWobu, which either resets time or opens the next offer.
-    TimeManager::Instance()->Stop();
-    HuvrenAnalyticsManager::DesignEvent(32, "Ad", AdManager::AdTypeContine, "impression");
+    OpenOffer(AdManager::AdTypeContine);
     ContinueDialogManager::ShowDialog(Self(&GameManager::PlayContinueVideo), Self(&GameManager::CheckSpecialWobu));
     return;
   }
@@ -819,29 +868,105 @@
 
 void GameManager::PlayContinueVideo() {
   Ref<GameManager> self = this;
-  HuvrenAdManager::Instance().ShowVideo(
-      [self](HuvrenVideoStatus status) {
-        if (self) self->OnContinueVideo(status);
-      },
-      HuvrenVideoPlace(AdManager::AdTypeContine));
+  PlayOfferVideo(AdManager::AdTypeContine, [self](HuvrenVideoStatus status) {
+    if (self) self->OnContinueVideo(status);
+  });
 }
 
 void GameManager::OnContinueVideo(HuvrenVideoStatus status) {
-  if (status == HuvrenVideoStatus::SUCCESS) {
+  OfferVideoAnswer answer;
+  answer.watched = [this] {
     // Time has to run again first, because Continue starts moves and waits that need it.
     TimeManager::Instance()->Reset();
     Saturating::Raise(GameDataManager::GameData().adCount);
     ChangeState(GameState::Continue);
     AnalyticsManager::ShowAd(AdManager::AdTypeContine);
+  };
+  // Closing the notice goes on just as a refusal does.
+  answer.noticeClosed = Self(&GameManager::CheckSpecialWobu);
+  HandleVideoStatus(status, answer);
+}
+
+// ---- Offers after a miss -----------------------------------------------------------------------
+
+namespace {
+
+// What sets one gift offer apart from another; PresentGift does the rest.
+struct GiftOffer {
+  OfferAdId ad;
+  // The gift itself, null when there is none to give. The offer shares ownership of the row, since
+  // the dialog and the video answer long after the draw.
+  std::shared_ptr<AvatarData> row;
+  // Puts the gift into the record.
+  void (*give)(const std::shared_ptr<AvatarData>& row) = nullptr;
+  void (*showDialog)(const AvatarData& row, std::function<void(RunHooks::ResultCallback)> yes,
+                     Action closed) = nullptr;
+  // Without a network or a video the dialog hears "no" before the notice opens, and again when it
+  // closes. Otherwise it hears "no" only once the notice closes.
+  bool declinesAtOnce = false;
+};
+
+// Only avatars won through this kind of block and not yet owned are drawn, so a video is never
+// spent on a duplicate. Null when none is left.
+std::shared_ptr<AvatarData> DrawRewardAvatar() {
+  GameData& data = GameDataManager::GameData();
+  std::vector<std::shared_ptr<AvatarData>> candidates;
+  for (auto& row : AvatarDataAssets::Catalogue())
+    if (row && row->AcquisitionCondition() == AcquisitionCondition::AdRewardWobu && !data.HasAvatar(*row))
+      candidates.push_back(row);
+  const std::shared_ptr<AvatarData>* chosen = ListExtensions::RandomChooseRatio(candidates);
+  return chosen ? *chosen : nullptr;
+}
+
+void GiveAvatar(const std::shared_ptr<AvatarData>& row) { GameDataManager::GameData().AddAvatar(*row); }
+
+void GivePetEgg(const std::shared_ptr<AvatarData>& row) {
+  // The egg joins the line with its hatch time, like an egg got any other way.
+  PetDataManager::Instance()->SetPetState(PetDataManager::Instance()->GetPetData(*row), PetState::Egging);
+  GameDataManager::GameData().AddEggsAvatar(*row);
+}
+
+// The dialog passes in result to learn the outcome. On success the gift is in the record before
+// result(true) is called, so whatever the dialog does next already finds it owned.
+void AnswerGiftVideo(const GiftOffer& offer, const RunHooks::ResultCallback& result, HuvrenVideoStatus status) {
+  OfferVideoAnswer answer;
+  answer.watched = [&] {
+    offer.give(offer.row);
+    GameData& record = GameDataManager::GameData();
+    record.ShowedAdReward(AdRewardType::Avatar);
+    Saturating::Raise(record.adCount);
+    AnalyticsManager::ShowAd(offer.ad);
+    if (result) result(true);
+  };
+  // Kept by the notice after this call has returned, so it holds its own copy of result.
+  const Action decline = [result] {
+    if (result) result(false);
+  };
+  if (offer.declinesAtOnce) answer.unavailable = decline;
+  answer.noticeClosed = decline;
+  HandleVideoStatus(status, answer);
+}
+
+// Runs a gift offer. `adverts` is what goes on screen beside the dialog; it runs once time has
+// stopped, and not at all when there is no gift.
+void PresentGift(const GiftOffer& offer, const Action& adverts) {
+  if (!offer.row) {
+    // Nothing to give: the run's end goes on at normal speed (time may still stand from the
+    // continue offer).
+    TimeManager::Instance()->Reset();
     return;
   }
-  const char* term = FailureNoticeTerm(status);
-  if (!term) return;
-  // Closing the notice goes on just as a refusal does.
-  HuvrenUtils::ShowPopView(Self(&GameManager::CheckSpecialWobu), 0, RunWords::Term(term), 1, 0);
-}
-
-// ---- Offers after a miss -----------------------------------------------------------------------
+  OpenOffer(offer.ad);
+  adverts();
+  auto yes = [offer](RunHooks::ResultCallback result) {
+    PlayOfferVideo(offer.ad,
+                   [offer, result](HuvrenVideoStatus status) { AnswerGiftVideo(offer, result, status); });
+  };
+  // OpenOffer stopped time, and this last callback is what lets the run's end go on.
+  offer.showDialog(*offer.row, yes, [] { TimeManager::Instance()->Reset(); });
+}
+
+}  // namespace
 
 void GameManager::ChannelRule() {
   MarReceive& bridge = MarReceive::GetInstance();
@@ -862,8 +987,8 @@
 }
 
 // The last stop after a miss without a continue. With nothing remembered, time is reset so the
-// planned result can run; the offers reset it themselves, either when there is nothing to give or
-// through the closing callback of their dialog.
+// planned result can run; for a remembered block PresentGift resets it, either when there is
+// nothing to give or through the closing callback of the dialog.
 void GameManager::CheckSpecialWobu() {
   switch (succeededSpecialWobuType) {
     case WobuType::Avatar: OfferAvatar(); break;
@@ -873,97 +998,30 @@
 }
 
 void GameManager::OfferAvatar() {
-  GameData& data = GameDataManager::GameData();
-  std::vector<std::shared_ptr<AvatarData>> candidates;
-  // Only avatars won through this kind of block and not yet owned are offered, so a video is never
-  // spent on a duplicate.
-  for (auto& row : AvatarDataAssets::Catalogue())
-    if (row && row->AcquisitionCondition() == AcquisitionCondition::AdRewardWobu && !data.HasAvatar(*row))
-      candidates.push_back(row);
-  const std::shared_ptr<AvatarData>* chosen = ListExtensions::RandomChooseRatio(candidates);
-  if (!chosen || !*chosen) {
-    // Nothing left to offer: the run's end goes on at normal speed.
-    TimeManager::Instance()->Reset();
-    return;
-  }
-  // This copy shares ownership of the row, since the dialog and video callbacks use it after the
-  // local candidate list is gone.
-  std::shared_ptr<AvatarData> row = *chosen;
-  TimeManager::Instance()->Stop();
-  HuvrenAnalyticsManager::DesignEvent(32, "Ad", AdManager::AdTypeAvatar, "impression");
-  DelayedInterstitial();
-  ChannelRule();
-  // The dialog passes in result to learn the outcome. On success the avatar is in the record
-  // before result(true) is called, so whatever the dialog does next already finds it owned.
-  auto yes = [row](RunHooks::ResultCallback result) {
-    HuvrenAdManager::Instance().ShowVideo(
-        [row, result](HuvrenVideoStatus status) {
-          if (status == HuvrenVideoStatus::SUCCESS) {
-            GameData& record = GameDataManager::GameData();
-            record.AddAvatar(*row);
-            record.ShowedAdReward(AdRewardType::Avatar);
-            Saturating::Raise(record.adCount);
-            AnalyticsManager::ShowAd(AdManager::AdTypeAvatar);
-            if (result) result(true);
-            return;
-          }
-          const char* term = FailureNoticeTerm(status);
-          if (!term) return;
-          // Without a network or a video the dialog hears "no" at once, and again when the notice closes.
-          const bool noVideo = status == HuvrenVideoStatus::NONET || status == HuvrenVideoStatus::NOREADY;
-          if (noVideo && result) result(false);
-          HuvrenUtils::ShowPopView(
-              [result] {
-                if (result) result(false);
-              },
-              0, RunWords::Term(term), 1, 0);
-        },
-        HuvrenVideoPlace(AdManager::AdTypeAvatar));
-  };
-  // Time was stopped above, and this last callback is what lets the run's end go on.
-  RunHooks::ShowAdRewardAvatarDialog(*row, yes, [] { TimeManager::Instance()->Reset(); });
+  GiftOffer offer;
+  offer.ad = AdManager::AdTypeAvatar;
+  offer.row = DrawRewardAvatar();
+  offer.give = GiveAvatar;
+  offer.showDialog = RunHooks::ShowAdRewardAvatarDialog;
+  offer.declinesAtOnce = true;
+  PresentGift(offer, [this] {
+    DelayedInterstitial();
+    ChannelRule();
+  });
 }
 
 // Works as OfferAvatar does, with an egg drawn by PetDataManager and a null row when there is none
-// to give.
+// to give. Its dialog hears "no" only once the notice closes, whatever the failure.
 void GameManager::OfferPetEgg() {
-  std::shared_ptr<AvatarData> row = PetDataManager::Instance()->Random();
-  if (!row) {
-    // No egg to give: let the run's end go on (time may still stand from the continue offer).
-    TimeManager::Instance()->Reset();
-    return;
-  }
-  TimeManager::Instance()->Stop();
-  HuvrenAnalyticsManager::DesignEvent(32, "Ad", AdManager::egg_get, "impression");
-  DelayedInterstitial();
-  ChannelRule();
-  auto yes = [row](RunHooks::ResultCallback result) {
-    HuvrenAdManager::Instance().ShowVideo(
-        [row, result](HuvrenVideoStatus status) {
-          if (status == HuvrenVideoStatus::SUCCESS) {
-            // The egg joins the line with its hatch time, like an egg got any other way.
-            PetDataManager::Instance()->SetPetState(PetDataManager::Instance()->GetPetData(*row), PetState::Egging);
-            GameData& record = GameDataManager::GameData();
-            record.AddEggsAvatar(*row);
-            record.ShowedAdReward(AdRewardType::Avatar);
-            Saturating::Raise(record.adCount);
-            AnalyticsManager::ShowAd(AdManager::egg_get);
-            if (result) result(true);
-            return;
-          }
-          const char* term = FailureNoticeTerm(status);
-          if (!term) return;
-          // Unlike the avatar offer, the dialog hears "no" only once the notice closes, whatever
-          // the failure.
-          HuvrenUtils::ShowPopView(
-              [result] {
-                if (result) result(false);
-              },
-              0, RunWords::Term(term), 1, 0);
-        },
-        HuvrenVideoPlace(AdManager::egg_get));
-  };
-  RunHooks::ShowAdRewardPetDialog(*row, yes, [] { TimeManager::Instance()->Reset(); });
+  GiftOffer offer;
+  offer.ad = AdManager::egg_get;
+  offer.row = PetDataManager::Instance()->Random();
+  offer.give = GivePetEgg;
+  offer.showDialog = RunHooks::ShowAdRewardPetDialog;
+  PresentGift(offer, [this] {
+    DelayedInterstitial();
+    ChannelRule();
+  });
 }
 
 // ---- The end of a run --------------------------------------------------------------------------
